Opening the trophy road after several entries have been reached pays them one by one. The ticket and coin balances are rewritten for every entry, and their refresh signals are raised each time, so a handler can read a profile where some reached nodes and cities are still unclaimed. An opening should settle as a whole: each balance is written at most once with the full sum, after the claimed ranks and the locked avatar count are up to date. A balance that gains nothing needs no write. The payment records, their order and the final totals must stay the same.

Pay currently does two jobs in the same loops. It decides which entries are reached and unclaimed, and it writes the profile as it goes. For each qualifying node it stores the rank through UserData::trophyRoadNodeClaimedIndex and then rewrites the ticket balance, the coin balance or the locked avatar count. The city loop follows with the same pattern, storing the city rank and then adding diamondReward to the coin balance.

The cost of this comes from what a balance write does. UserData raises refreshTicket after ticket is stored and refreshCoin after coin is stored, and Signal calls the handlers right there, in the middle of the loop. A handler that looks at the road at that moment sees only the ranks written so far. IsNodeDone and IsCityDone read those ranks, so they can answer false for an entry that the same opening pays a moment later.

An example shows it. Say the profile holds 5 tickets and 100 coins, the claimed node rank is -1 and the claimed city rank is 0. The opening reaches a ticket node of 2 at rank 0, a coin node of 50 at rank 1 and a city worth 200 at rank 1. Today the ticket balance goes to 7 while the node rank is still 0. Then coin goes to 150 while the city rank is still 0, and finally coin goes to 350. refreshCoin is raised twice, and the first time it announces a balance of 150, which is only a step on the way.

I want to separate deciding from storing. The two loops keep their conditions and still append to out.paid, but instead of touching UserData they add to a small local record of tickets, coins, avatars and the last rank reached in each list. When both lists have been walked, that record is stored in one place. With the same input, the ranks become 1 and 1, ticket goes from 5 to 7 and coin goes from 100 to 350 in a single write, so each of the two signals is raised once.

The order inside the store step matters. Both ranks and the locked avatar count go first, then tickets, then coins. Whatever handler runs on either signal therefore finds every claimed rank of this opening already in place. A refreshTicket handler still reads the old coin balance, because two balances cannot be written in one call, but a refreshCoin handler finds everything settled. That is as far as this file can go without a batch facility in UserData.

Keeping ranks before balances also preserves the present bias, since today each rank is stored before its own reward. If the process stopped between the writes, an entry could end up claimed but unpaid, never paid twice. The trade-off is that such a stop could now affect the whole opening and not just one entry. The writes follow each other directly apart from the signal handlers, so I accept that. Writing balances first would turn the same stop into a repeated payout, which is worse.

The avatar case needs care. Today each newAvatar node reads UserData::countLockedAvatar() again, and that works only because the previous node has already written the decrement. Once the writes are postponed, a repeated read would return the same number for every node. With 1 locked avatar and two avatar nodes, both would be paid and the count would end at -1. So I read the count once before the loop and compare the avatars already owed with it. The first node finds 0 below 1 and gets amount 1, the second finds 1 not below 1 and keeps amount 0, which matches the present result.

The ranks need less. The lists are walked from the last index to the first, so rank only grows within a loop, and the last one assigned is the highest. Keeping just that value gives the same final claimed index as storing each one in turn. Ranks start at 0, so -1 can safely mean that this opening paid nothing in that list, and the store step then leaves the claimed index alone.

A zero sum is the one small difference besides the number of signals. Today a city with diamondReward 0 still rewrites the coin balance with the same value and raises refreshCoin. I skip the write when the sum is 0, because no balance has changed and there is nothing to refresh. The rank is still stored and the entry is still listed, so the city is not offered again.

I considered summing only the coins with a local int and leaving the rest in the loops. That would reduce the number of coin signals, but the ticket signal would still fire between rank writes, so handlers would keep seeing a half-claimed road. Merging the two loops into one template is also tempting, but nodes choose by rewardType and cities always pay coins, so it would hide that difference without helping here.

Several comments describe writes inside the loop and have to follow the new behaviour, namely the introduction of the file, the remark on why the claimed rank is read up front and the one saying that the stored rank climbs. A test should count refreshCoin for an opening that pays a coin node and a city and expect one call, with the final balance and both done checks already correct inside the handler. A second test should pay two avatar nodes with one locked avatar and expect amounts 1 and 0 and a remaining count of 0. PopupTrophyRoad keeps the returned payout, whose entries are built as before.

@@ -1,8 +1,9 @@
 /*
  * Compares the trophy count with two stored claimed ranks, one for nodes and one for cities, and
- * pays the entries above them. Pay writes the balances and ranks through UserData and returns a
- * record of each payment for display. The done checks read the same ranks, so they reflect a
- * payment only after Pay has run, while the unlock notice depends on the trophy count alone.
+ * pays the entries above them. Pay first walks both lists and sums up what they owe, then writes
+ * the ranks and balances through UserData, each at most once, and returns a record of each payment
+ * for display. The done checks read the same ranks, so they reflect a payment only after Pay has
+ * stored it, while the unlock notice depends on the trophy count alone.
  */
 #include "rewards/trophyroad/TrophyRoadPayout.h"
 
@@ -10,33 +11,62 @@
 
 #include "core/UserData.h"
 
+namespace {
+
+// What one opening of the road owes the profile: summed up while the lists are walked, then stored
+// in one go.
+struct Settlement {
+    int tickets = 0;
+    int coins = 0;
+    int avatars = 0;
+    // The highest rank paid in each list; -1 while this opening has paid none there.
+    int nodeRank = -1;
+    int cityRank = -1;
+
+    // Storing a balance raises its refresh signal at once, so the ranks and the avatar count go
+    // first: a handler then finds every entry of this opening claimed. A sum of 0 is not written.
+    void Store() const {
+        if (nodeRank >= 0) UserData::trophyRoadNodeClaimedIndex(nodeRank);
+        if (cityRank >= 0) UserData::trophyRoadCityClaimedIndex(cityRank);
+        if (avatars > 0) UserData::countLockedAvatar(UserData::countLockedAvatar() - avatars);
+        if (tickets != 0) UserData::ticket(UserData::ticket() + tickets);
+        if (coins != 0) UserData::coin(UserData::coin() + coins);
+    }
+};
+
+}  // namespace
+
 TrophyRoadPayout TrophyRoadPayout::Pay(const TrophyRoadConfig& config, int trophies) {
     TrophyRoadPayout out;
+    Settlement owed;
     const int nodeCount = static_cast<int>(config.listNodeRewards.size());
-    // Read once before the loop, so the ranks stored during it do not affect which nodes qualify.
+    // Nothing is stored until both lists are walked, so only earlier openings decide what is
+    // already claimed.
     const int claimedNode = UserData::trophyRoadNodeClaimedIndex();
+    // Does not shrink during the loop; the avatars already given are in owed.avatars.
+    const int lockedAvatars = UserData::countLockedAvatar();
     // The lists run from highest to lowest, so walking backwards pays the lowest first and the
-    // stored rank climbs. In a list of 5, index 4 has rank 0 and index 0 has rank 4.
+    // last rank kept is the highest. In a list of 5, index 4 has rank 0 and index 0 has rank 4.
     for (int i = nodeCount - 1; i >= 0; --i) {
         const TrophyRoadNodeReward& node = config.listNodeRewards[i];
         const int rank = nodeCount - 1 - i;
         if (rank <= claimedNode || trophies < node.trophyCondition) continue;
-        UserData::trophyRoadNodeClaimedIndex(rank);
+        owed.nodeRank = rank;
         Paid p{false, i, rank, 0, node.rewardType, 0};
         switch (node.rewardType) {
             case TrophyRoadRewardType::ticket:
-                UserData::ticket(UserData::ticket() + node.rewardCount);
+                owed.tickets += node.rewardCount;
                 p.amount = node.rewardCount;
                 break;
             case TrophyRoadRewardType::coin:
-                UserData::coin(UserData::coin() + node.rewardCount);
+                owed.coins += node.rewardCount;
                 p.amount = node.rewardCount;
                 break;
             case TrophyRoadRewardType::newAvatar:
                 // With no locked avatar left the amount stays 0, yet the node is still claimed and
                 // listed.
-                if (UserData::countLockedAvatar() > 0) {
-                    UserData::countLockedAvatar(UserData::countLockedAvatar() - 1);
+                if (owed.avatars < lockedAvatars) {
+                    ++owed.avatars;
                     p.amount = 1;
                 }
                 break;
@@ -55,13 +85,14 @@
         const TrophyRoadUnlockReward& city = config.listCityUnlocks[c];
         const int rank = cityCount - 1 - c;
         if (rank <= claimedCity || trophies < city.trophyCondition) continue;
-        UserData::trophyRoadCityClaimedIndex(rank);
-        // The city's diamondReward goes into the coin balance, which is why its entry carries the
-        // coin type.
-        UserData::coin(UserData::coin() + city.diamondReward);
+        owed.cityRank = rank;
+        // The city's diamondReward goes into the coin balance, together with the coin nodes, which
+        // is why its entry carries the coin type.
+        owed.coins += city.diamondReward;
         out.paid.push_back(Paid{true, c, rank, city.diamondReward, TrophyRoadRewardType::coin,
                                 std::clamp(city.diamondReward, 0, MAX_FLYING_PICTURES)});
     }
+    owed.Store();
     return out;
 }
 
